While the user composes text with an input method in a label being edited in place, the field keeps the width of its finished text, so a longer composition does not fit. The field should make room for composed text and give it back when composing ends.

A `LabelField` is resized from `TextIsNew`, which has the owner call `Place`, and `WantedSize` then measures `GetWindowText(hField)` plus one "m" and the margins. Text that an input method is still working on arrives through `Compose` and is by contract not part of the field's own text. It therefore triggers no resize and would not be measured if one happened. The spare letter hides this for a single accent, but not for a composed word.

I override `Compose` in `LabelField`, keep a copy of the composed text, have the owner place the field, and only then pass the call to `EditControl`. Placing first means the base class, which probably scrolls the caret into view, already finds the new width. `WantedSize` appends the stored text to the window text before measuring. Storing it matters because the list and tree viewports also call `Place`, and a size passed only from `Compose` would be lost on the next scroll. Appending ignores where the caret stands, which can shift the width slightly with a font that kerns, but the spare letter covers that.

Composition ends in two ways. An empty text passed to `Compose` clears the copy and the field shrinks again. Loss of the focus ends it too, and when the user switches to another top-level window the field stays open, so a stale copy would leave it too wide. `OnLeft` therefore ends a pending composition through `Compose` before handling `WM_KILLFOCUS`. With nothing pending, that path does what it does now.

Take a font where each character is 10 wide, a label "abc" and a composition of "defgh". At present `WantedSize` gives 30 + 10 + `around`, and with the change it gives 80 + 10 + `around`. With no composition, both give 40 + `around`. A test should pin down the growth, the return to the old width after an empty `Compose`, and the same return after the focus goes to another top-level window, provided the control has room for the wider field.

@@ -51,6 +51,15 @@
         return EditControl::HandleMessage(message, wParam, lParam);
     }
 
+    // What is being composed needs room, too; the field has it before it shows the text.
+    void Compose(std::string_view text, std::size_t caret) override
+    {
+        m_composed = text;
+        CallOwner(m_hWnd, [](LabelEditing& labels) { labels.Place(); });
+        EditControl::Compose(text, caret);
+    }
+    const std::string& Composed() const { return m_composed; }
+
 protected:
     void TextIsNew() override
     {
@@ -66,10 +75,14 @@
     // Another window, or a message box, ends nothing: the editing goes on when the user comes back.
     void OnLeft(HWND hGainer)
     {
+        if (!m_composed.empty())
+            Compose({}, 0); // the loss of the focus ends it
         EditControl::HandleMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hGainer), 0);
         if (hGainer && GetTopLevel(hGainer) == GetTopLevel(m_hWnd))
             Done(true);
     }
+
+    std::string m_composed; // no part of the field's text yet
 };
 
 // Tells its owner once. A timer of the owner's own would be in the way of a derived class that keeps timers to itself.
@@ -91,12 +104,15 @@
     return true;
 }();
 
-// Its text and room for a letter more, with a border; the height of one line.
+// Its text, what is being composed and room for a letter more, with a border; the height of one line.
 CSize WantedSize(HWND hField)
 {
     TextEngine& engine = CurrentTextEngine();
     const int around = 2 * (EditLayout::kMargin + kBorder) + EditLayout::kCaretWidth;
-    const CString text = GetWindowText(hField);
+    CString text = GetWindowText(hField);
+    const WindowHold hold(hField);
+    if (const auto* const pField = dynamic_cast<const LabelField*>(hold.Native()))
+        text += pField->Composed();
     return {engine.Measure(text.View(), FontStyle::Regular) + engine.Measure("m", FontStyle::Regular) + around,
             engine.LineHeight() + 2 * LabelEditing::kFieldTop};
 }
